The Internet switch gives no sign of being pressed: while the mouse button or a key holds it down, it looks the same as before the press. Show a visible pressed look, whether access is on or off, so users can tell that the press has landed.

The capsule's tint depends only on the setting: `on ? Theme::accent().at(0.28) : QColor()`. The last argument of `paintGlass` adds the hover look, and it is 1 whenever the pointer is over an enabled switch. Neither argument looks at whether the button is down. A mouse press starts with the pointer already on the capsule, so hover is already 1 and the press changes nothing. A key press is worse, because the pointer may be elsewhere and there may be no hover look at all. The base class presses the button on Space, Return or Enter and clicks only on release, so the held stage is real for the keyboard too.

I let `isDown()` choose the tint. With access off, the tint is an invalid `QColor` today, whether the switch is held or not. It becomes the accent at 0.14 while held and stays invalid otherwise. With access on, it is the accent at 0.28 today in both cases. It becomes 0.42 while held and stays 0.28 at rest. The steps are equal, and a pressed off switch remains lighter than an on switch at rest, so a press does not look like a flip that has already happened.

Raising the hover argument is no alternative, since it runs from 0 to 1 and is already at 1 under the pointer. Changing the symbol and label colour would blur one of the cues that tell on from off. The tint is the part with room to spare, and a small helper beside the layout constants keeps its four cases together.

The setting is still only read while painting. If the user drags off the capsule to cancel, Qt clears the down state and repaints, so the resting tint should return without extra code. A test should grab the switch with `setDown(true)` and `setDown(false)` under both settings, expect the two pictures to differ each time, and check that `isOn()` has not moved. The file's opening comment describes the tint as present only while on, so it needs to mention the pressed step.

@@ -2,8 +2,9 @@
  * A capsule-shaped checkable button that shows the Internet access setting held in ModelSettings
  * and flips it. A click writes the inverted setting and does not touch the check state. The
  * setting's change signal then calls sync, which sets the check state and tooltip and asks for a
- * repaint. Painting reads the setting directly and draws the glass capsule (tinted while on), the
- * symbol and the label in the on or off colour, then the focus ring.
+ * repaint. Painting reads the setting directly and draws the glass capsule (tinted while on, and a
+ * step deeper in either state while pressed), the symbol and the label in the on or off colour,
+ * then the focus ring.
  */
 #include "views/chat/internetswitch.h"
 
@@ -20,6 +21,17 @@
 constexpr int switchPadAcross = Theme::Space::sPlus;
 constexpr int switchPadUpDown = Theme::Space::xsPlus;
 constexpr int switchGap = Theme::Space::xsPlus;
+constexpr qreal switchOnTint = 0.28;
+// What a press adds. Half the on tint, so a pressed off switch is not taken for one that is on.
+constexpr qreal switchPressTint = 0.14;
+
+// The tint laid over the glass; an invalid colour, which tints nothing, while off and not pressed.
+QColor capsuleTint(bool on, bool pressed)
+{
+    if (!on && !pressed)
+        return QColor();
+    return Theme::accent().at((on ? switchOnTint : 0) + (pressed ? switchPressTint : 0));
+}
 } // namespace
 
 InternetSwitch::InternetSwitch(ModelSettings &settings, QWidget *parent)
@@ -86,7 +98,7 @@
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // A radius of half the height gives fully round ends. The last argument is 1 only while the
     // pointer is over an enabled switch.
-    Theme::paintGlass(p, capsule, capsule.height() / 2, on ? Theme::accent().at(0.28) : QColor(),
+    Theme::paintGlass(p, capsule, capsule.height() / 2, capsuleTint(on, isDown()),
                       underMouse() && isEnabled() ? 1 : 0);
     const QColor color = on ? Theme::accentDeep().color() : Theme::textFaint().color();
     const qreal symbol = switchSymbolPoints * Theme::iconScale;
